The accessor tests say that a setter made with the plain macros sets its own member and no neighbour, but they never look at the array elements on either side of the one that is set. They also use only ordinary values. Please cover the edge cases: the elements around the middle weight must keep their values, and numbers at the limits of their type, empty or space-padded text and very large coordinates must come back exactly as given. These accessors are meant to store what they get, so silent clamping, trimming or a stray write should fail a test.

The open-for-write part of the test announces that each setter sets its own member and no neighbour. What it does is weaker. It calls setCount, setLabel, setCorner and setMiddleWeight one after the other, and only then reads the values back. The one member with true neighbours is the array element m_weights[1], and the record has no way to read the elements beside it. The claim about neighbours is therefore untested exactly where it matters most.

The order of the calls hides a second gap. If setCount also disturbed the label, the setLabel call that follows would overwrite the damage before any check ran. A stray write into a member that is set later can go unnoticed. To see it, a test has to read the other member before that member's own setter is called.

The values are the third gap. The write section uses 2, "north", the point (1, 2, 3) and -4.25, all of them harmless. KXOB_SETTER is a write check followed by a plain assignment, and KXOB_GETTER is a read check followed by returning the member. A setter that validates or does anything more is supposed to be written out separately. Storing any value untouched is thus part of what the macros promise, and values in the middle of the range say little about that promise.

For the neighbours I give AccessorRecord two more getters, firstWeight and lastWeight, made with KXOB_GETTER on m_weights[0] and m_weights[2]. Reading through the macro is better than making the array public, because it keeps the record in the style of the existing accessors and exercises the macro on both ends of an array. I do not add setters for those two elements. Nothing in the test needs to change them, and a fixed value makes a stray write easy to recognise.

Take setMiddleWeight(-4.25) as an example. Under the present lines the middle weight is the only element that can be read, so an assignment that also spilled into m_weights[2] would pass. Under the new lines firstWeight() must still answer 0.5 and lastWeight() must still answer 2.5 straight after the setters have run, and a spill in either direction fails. The same two checks also follow the refused setMiddleWeight(2.0) in the read-only part, where they show in addition that the new getters answer while the owner is open for read.

The closed part of the test expects every getter to abort with eNotOpenForRead. Since the test is about the owner's open mode governing every accessor, the two new getters belong in that list as well. They go through the same assertReadEnabled call as the other getters, so the same message is the right expectation.

The extreme values get a test of their own, because they have nothing to do with open modes, and mixing them in would blur what a failure means. The owner is opened for write from the start. The count takes INT_MIN, -1, 0 and INT_MAX. The middle weight takes -DBL_MAX, -1e20, 0.0, DBL_MIN and DBL_MAX. For setCount(INT_MIN), the present lines never try anything like it, while the new ones require count() to answer INT_MIN exactly. The value 1e20 is of practical interest, because the spiral uses it for an infinite radius and the survey point uses -1e20 for a missing elevation.

For the reference form, the label first takes a text with spaces at both ends, which must not be trimmed, and then a default-constructed CString, which must replace the earlier text completely. The corner takes coordinates of -1e20, 0 and 1e20. Between these steps the test reads members whose own setter has not run yet: the label after the count, the middle weight after the corner. It also reads members that are already set, namely the count after the label and the corner after the weights. That closes the gap left by setting everything before checking anything.

I leave out NaN and infinities. NaN does not compare equal to itself, so it would need a different kind of check, and an infinite coordinate may not survive the subtraction that a tolerant point comparison probably performs. With finite values, equal coordinates have a difference of zero, so the point comparison is safe even at 1e20. I also keep the entities' setters out of this, because some of them reject bad values on purpose, such as a negative line width on the leader, and that is a different contract from the plain macros.

For the limits I use the constants from cfloat and climits, which are standard headers and need only two includes. The existing expectations all stay as they are, and the record's stored members and their starting values do not change. What the tests should pin down afterwards is simple: a macro-made setter writes one member, writes the value it was given, and leaves the members next to it alone, at the limits as well as in the ordinary range.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -40,6 +42,9 @@
   void setCorner(const ZcGePoint3d& value);
   double middleWeight() const;
   void setMiddleWeight(double value);
+  // The neighbours of the middle weight, to see that its setter leaves them.
+  double firstWeight() const;
+  double lastWeight() const;
 
 private:
   struct Frame {
@@ -56,6 +61,8 @@
 KXOB_GETTER(AccessorRecord, ZcGePoint3d, corner, m_frame.corner)
 KXOB_SETTER(AccessorRecord, const ZcGePoint3d&, setCorner, m_frame.corner)
 KXOB_ACCESSORS(AccessorRecord, double, middleWeight, setMiddleWeight, m_weights[1])
+KXOB_GETTER(AccessorRecord, double, firstWeight, m_weights[0])
+KXOB_GETTER(AccessorRecord, double, lastWeight, m_weights[2])
 
 TEST(ObAccessors, TheOwnersOpenModeGovernsEveryAccessor) {
   ZcDbDatabase* db = prtest::OpenDrawing()->database();
@@ -75,6 +82,8 @@
   EXPECT_ZCRX_ABORT(record.setLabel(L"b"), L"eNotOpenForWrite");
   EXPECT_ZCRX_ABORT(record.setCorner(ZcGePoint3d(1, 1, 1)), L"eNotOpenForWrite");
   EXPECT_ZCRX_ABORT(record.setMiddleWeight(2.0), L"eNotOpenForWrite");
+  EXPECT_EQ(record.firstWeight(), 0.5);
+  EXPECT_EQ(record.lastWeight(), 2.5);
   EXPECT_EQ(record.count(), 1);
   EXPECT_EQ(record.label(), CString(L"a"));
   EXPECT_EQ(record.corner(), ZcGePoint3d(0, 0, 0));
@@ -86,6 +95,8 @@
   record.setLabel(L"north");
   record.setCorner(ZcGePoint3d(1, 2, 3));
   record.setMiddleWeight(-4.25);
+  EXPECT_EQ(record.firstWeight(), 0.5);
+  EXPECT_EQ(record.lastWeight(), 2.5);
   EXPECT_EQ(record.count(), 2);
   EXPECT_EQ(record.label(), CString(L"north"));
   EXPECT_EQ(record.corner(), ZcGePoint3d(1, 2, 3));
@@ -97,6 +108,48 @@
   EXPECT_ZCRX_ABORT(record.label(), L"eNotOpenForRead");
   EXPECT_ZCRX_ABORT(record.corner(), L"eNotOpenForRead");
   EXPECT_ZCRX_ABORT(record.middleWeight(), L"eNotOpenForRead");
+  EXPECT_ZCRX_ABORT(record.firstWeight(), L"eNotOpenForRead");
+  EXPECT_ZCRX_ABORT(record.lastWeight(), L"eNotOpenForRead");
+  prtest::CloseDrawings();
+}
+
+// The plain setters neither check nor adjust the value: what is given comes
+// back, also at the limits of its type, and the other members stay.
+TEST(ObAccessors, EdgeValuesAreStoredAsGiven) {
+  ZcDbDatabase* db = prtest::OpenDrawing()->database();
+  const ZcDbObjectId ownerId =
+      kxp::testing::AppendToModelSpace(db, new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)));
+  ZcDbLine* owner = nullptr;
+  ASSERT_EQ(zcdbOpenObject(owner, ownerId, ZcDb::kForWrite), Zcad::eOk);
+  AccessorRecord record(owner);
+
+  for (const int value : {INT_MIN, -1, 0, INT_MAX}) {
+    record.setCount(value);
+    EXPECT_EQ(record.count(), value);
+  }
+  EXPECT_EQ(record.label(), CString(L"a"));
+
+  // Spaces at the ends stay; an empty text replaces the one before it.
+  record.setLabel(L"  north ");
+  EXPECT_EQ(record.label(), CString(L"  north "));
+  record.setLabel(CString());
+  EXPECT_EQ(record.label(), CString());
+  EXPECT_EQ(record.count(), INT_MAX);
+
+  const ZcGePoint3d farCorner(-1e20, 0, 1e20);
+  record.setCorner(farCorner);
+  EXPECT_EQ(record.corner(), farCorner);
+  EXPECT_EQ(record.middleWeight(), 1.5);
+
+  for (const double value : {-DBL_MAX, -1e20, 0.0, DBL_MIN, DBL_MAX}) {
+    record.setMiddleWeight(value);
+    EXPECT_EQ(record.middleWeight(), value);
+    EXPECT_EQ(record.firstWeight(), 0.5) << "after " << value;
+    EXPECT_EQ(record.lastWeight(), 2.5) << "after " << value;
+  }
+  EXPECT_EQ(record.corner(), farCorner);
+
+  owner->close();
   prtest::CloseDrawings();
 }
 
